The progress window leaves out much of what a user wants to know during a long conversion. The bar carries no percentage, and nothing tells how fast the job runs, what frame limit applies, which of the input files is being read, when the job started or when it should end. I want these details available by resting the pointer on the matching part of the window. Input from a pipe should give its reading speed and say that the size is unknown. The visible texts and the path in the current file's tool tip must stay as they are.

The dialog already computes a full set of figures every second, but it shows only their bare values. `ShowFigures` writes the frame count, the KBytes written and the remaining time into their fields, and it moves the bar. The constructor switches the bar's text off with `setTextVisible(false)`, so the user has to judge the share done by eye. A speed appears nowhere, although the elapsed seconds and both counters are at hand in the same function.

The missing details are of two kinds. Some follow from the figures at each tick: the percentage, the average speeds, the number of the current input and the expected end. Others are fixed for the job: the frame limit in `settings_` and the moment the window opened. All of them can be derived from what the dialog already holds, so the worker and the record it publishes need no change.

I put them in tool tips rather than in new fields. The controls sit on fixed rectangles, and the window is small, so another row would mean laying the whole dialog out again. Turning the bar's text on would be cheaper, but it changes how the window looks, and by default that text carries only the percentage. The dialog also has a precedent: `ShowCurrentFile` shortens a long path and keeps the whole path in the tool tip.

That precedent sets one limit. The current file field's tool tip is exactly the path, and somebody who copies it by eye or checks it expects nothing else there. So "File 2 of 3" goes on the caption `current_file_label_` instead, and I extend the comment in `ShowCurrentFile` to say where each piece is found. For the frames, the KBytes and the remaining time, caption and value get the same tip through a small `Set_Tip` helper, so the pointer does not have to hit one particular half of the row.

The percentage comes from the value the bar really holds, not from `figures.bar_position`. The present code clamps that position to the range 0 to `kBarRange` because it can run past the end. Reading `bar_.value()` after the clamp keeps the tip and the bar in agreement. A position of 1037 is held at 1000 and gives 100%. A position of 374 gives 37%, and 999 gives 99%, since the integer division rounds down and full completion is not announced early.

The percentage also has to say what it is a share of. `Compute_Progress_Figures` measures a job of all frames by the input read, and any other job by the frames written against the limit. `Share_Tip` follows the same setting, `convert_all_frames`, and words the tip as a share of the input or of the frame limit. For a job with a limit, `Frames_Tip` also states that limit, because the frames field shows only the count reached so far.

For the speeds I use the average since the start, not the rate of the last second. A momentary rate would need the previous tick's counters, which means new members in the class, and it would jump around with the content of the pictures. The average needs only `elapsed_seconds_` and the counter itself. The tip says "on average", so nobody takes it for the current speed.

Take a job limited to 1000 frames that has written 250 frames and 16800 KBytes after 20 ticks. Today the fields read 250 and 16800, and neither has a tool tip. With the new lines the frames tip reads "At most 1000 frames" and, on a second line, "12.5 frames per second on average". The KBytes tip reads "840.0 KBytes per second on average". The two fields still show 250 and 16800.

The starting figures need care, because the constructor calls `ShowFigures` before any tick, while `elapsed_seconds_` is still 0. Dividing by it would give infinity or not-a-number as text. `Average_Tip` therefore returns an empty string until a second has passed, and an empty tool tip simply does not open. `Frames_Tip` collects its parts in a list, so at that moment a limited job still shows its limit without a stray blank line.

The expected end is the current time plus `remaining_seconds`. The figures give 0 seconds when there is nothing to divide by, and taken literally that would claim the job ends right now. So `Finish_Tip` stays empty until a second has passed and the bar position is above 0, and also when the remaining time is negative, which happens once the job has passed its total. I format the moment with the user's locale and include the date, since a long conversion can run past midnight. The start time uses the same helper and is set once in the constructor, just before the timer starts.

A pipe has no size, and that branch already swaps the remaining time for the KBytes read and returns early. The new lines respect this: the bar's tip says "Input size unknown", and the tip on the KBytes read is their average speed. With 5000 KBytes read after 8 ticks, the field shows 5000 as it does now, and the tip adds "625.0 KBytes per second on average". No percentage and no end time are set there, because neither can be known.

For the file number, the count is the number of paths before the first null slot. The table always keeps a null slot after its last path, so the counting loop also ends when all 16 paths are in use. The current index can move past the last path, a case the present comment already mentions. `Input_Tip` then returns an empty string, just as the field itself goes empty, instead of claiming a file 4 of 3.

Apart from the start time, the tips are refreshed on each tick together with the fields. A tip that is already open probably keeps its old text until the pointer moves, which is acceptable for averages and estimates. The visible texts, the bar's range and value, and the order in which they are set stay as they are, so a test that drives `Tick` and reads the fields should see what it sees today.

A test should pin down the tips at zero seconds and after a known number of ticks, for a job of all frames, a limited job and a pipe. It should also cover a bar position past the range, an input index past the last path, and the unchanged path on the current file field. For the start and the expected end I would check only whether a tip is present, since their text depends on the clock and the locale.

@@ -1,8 +1,12 @@
 #include "ui/progress_dialog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "convert/messages.h"
 #include "convert/progress_figures.h"
@@ -21,6 +25,66 @@
   field.setFrameStyle(QFrame::Panel | QFrame::Sunken);
   field.setAlignment(alignment | Qt::AlignVCenter);
   field.setTextFormat(Qt::PlainText);
+}
+
+// Gives a caption and its value the same tool tip, so that either can be
+// pointed at.
+void Set_Tip(QLabel& label, QLabel& field, const QString& tip) {
+  label.setToolTip(tip);
+  field.setToolTip(tip);
+}
+
+// A moment as the user's locale writes it, with the date: a long job may
+// run past midnight.
+QString Moment_Text(const QDateTime& moment) {
+  return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The average speed since the start; empty until a second has passed.
+QString Average_Tip(int64_t amount, const char* unit, int seconds) {
+  if (seconds <= 0) return QString();
+  const double average = static_cast<double>(amount) / seconds;
+  return QStringLiteral("%1 %2 per second on average")
+      .arg(QString::number(average, 'f', 1), QString::fromLatin1(unit));
+}
+
+// The frame limit, if the job has one, and the average speed.
+QString Frames_Tip(const ProgressFigures& figures, const ConversionSettings& settings,
+                   int seconds) {
+  QStringList lines;
+  if (!settings.convert_all_frames) {
+    lines << QStringLiteral("At most %1 frames").arg(settings.frame_limit);
+  }
+  const QString average = Average_Tip(figures.frames_written, "frames", seconds);
+  if (!average.isEmpty()) lines << average;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole percent the bar stands at, rounded down, and what it is a share
+// of (see Compute_Progress_Figures).
+QString Share_Tip(int bar_value, const ConversionSettings& settings) {
+  const int percent = bar_value * 100 / ProgressDialog::kBarRange;
+  return settings.convert_all_frames
+             ? QStringLiteral("%1% of the input read").arg(percent)
+             : QStringLiteral("%1% of the frame limit written").arg(percent);
+}
+
+// When the job should end. Empty while there is no estimate yet, and when
+// the remaining time is negative.
+QString Finish_Tip(const ProgressFigures& figures, int seconds) {
+  if (seconds <= 0 || figures.bar_position <= 0 || figures.remaining_seconds < 0) {
+    return QString();
+  }
+  const QDateTime finish = QDateTime::currentDateTime().addSecs(figures.remaining_seconds);
+  return QStringLiteral("Expected to finish: %1").arg(Moment_Text(finish));
+}
+
+// Which of the input files is being read; empty past the last one.
+QString Input_Tip(const InputFileNames& names, int index) {
+  if (names.At(index) == nullptr) return QString();
+  int count = 0;
+  while (names.At(count) != nullptr) ++count;
+  return QStringLiteral("File %1 of %2").arg(index + 1).arg(count);
 }
 
 }  // namespace
@@ -42,7 +106,7 @@
   bar_.setObjectName(QStringLiteral("1085"));
   bar_.setRange(0, kBarRange);
   bar_.setValue(0);
-  bar_.setTextVisible(false);
+  bar_.setTextVisible(false);  // the percentage is in the tool tip
   Make_Label(current_file_label_, "Current file:");
   Make_Field(current_file_, "1102", Qt::AlignLeft);
   Make_Label(frames_label_, "Current frame:");
@@ -78,6 +142,8 @@
   connect(&cancel_, &QPushButton::clicked, this, &ProgressDialog::reject);
   connect(&timer_, &QTimer::timeout, this, &ProgressDialog::Tick);
   timer_.setObjectName(QStringLiteral("tick"));
+  Set_Tip(elapsed_label_, elapsed_,
+          QStringLiteral("Started: %1").arg(Moment_Text(QDateTime::currentDateTime())));
   timer_.start(kTickMilliseconds);
   cancel_.setFocus();
   // The starting figures at once, not only from the first tick on.
@@ -104,25 +170,35 @@
   const ProgressFigures figures = Compute_Progress_Figures(progress_, settings_, elapsed_seconds_);
   elapsed_.setText(QString::fromStdString(Format_Clock(elapsed_seconds_)));
   frames_.setText(QString::number(figures.frames_written));
+  Set_Tip(frames_label_, frames_, Frames_Tip(figures, settings_, elapsed_seconds_));
   kbytes_.setText(QString::number(figures.kbytes_written));
+  Set_Tip(kbytes_label_, kbytes_,
+          Average_Tip(figures.kbytes_written, "KBytes", elapsed_seconds_));
   // Past the last path the index designates the null slot: an empty field.
   ShowCurrentFile(input_file_names_.At(figures.current_file_index));
+  current_file_label_.setToolTip(Input_Tip(input_file_names_, figures.current_file_index));
   if (!figures.share_known) {
     // Input from a pipe has no size: a busy bar, and how much was read in
     // place of the remaining time.
     bar_.setRange(0, 0);
+    bar_.setToolTip(QStringLiteral("Input size unknown"));
     remaining_label_.setText(QStringLiteral("KBytes read:"));
     remaining_.setText(QString::number(figures.input_kbytes_read));
+    Set_Tip(remaining_label_, remaining_,
+            Average_Tip(figures.input_kbytes_read, "KBytes", elapsed_seconds_));
     return;
   }
   // A position past the range shows a full bar.
   bar_.setValue(std::clamp(figures.bar_position, 0, kBarRange));
+  bar_.setToolTip(Share_Tip(bar_.value(), settings_));
   remaining_.setText(QString::fromStdString(Format_Clock(figures.remaining_seconds)));
+  Set_Tip(remaining_label_, remaining_, Finish_Tip(figures, elapsed_seconds_));
 }
 
 void ProgressDialog::ShowCurrentFile(const char* path) {
   const QString full = path != nullptr ? QFile::decodeName(path) : QString();
-  // A long path keeps both ends; the whole path is in the tool tip.
+  // A long path keeps both ends; the whole path, and nothing else, is in the
+  // tool tip. The number of the file is in the caption's.
   const QFontMetrics fm(current_file_.font());
   const int room = current_file_.contentsRect().width() - fm.horizontalAdvance(u'x');
   current_file_.setText(fm.elidedText(full, Qt::ElideMiddle, std::max(room, 0)));
